The evaluator tests repeat their own preparation. The level test and the bracket test each parse an expression and set its parameters by hand, and each builds its own blank-separated list from the lexemes, as the lexer tests' text output does too. The function-call test attaches the statement to a new evaluator in two places. A change to one of these steps has to be repeated in several spots and is easy to miss. Please have each step written once and shared, with every expression, expected value and failure label kept as it is, so that the tests show mainly what they check.

The tests in question all do the same small amount of work before they can compare anything. They take an expression as a C string, decode it with Q, hand it to ParseExpr, call SetParams, and then look at LexListIg. Outcome does this inside its try block, the level test does it in its loop, and the bracket test does it twice, once in its loop and once for the single expression "f((1)) + ((2))" whose position and levels are checked afterwards. That makes four copies of one pair of calls.

A second repetition sits next to the first. Lexemes, the level test and the bracket test each declare a QStringList, walk LexListIg, append one text per lexeme and join the list with u' '. Only the text taken from a lexeme differs: the kind, text and position in Lexemes, the Level as a number in the level test, and the plain Lexeme in the bracket test. The loop around it carries no information about what is being checked.

The order of the two calls is a real constraint, and today only Outcome says so, in a comment stating that SetParams works on the lexemes that ParseExpr left. The other copies follow the order without explaining it. I want that knowledge in a single function, so that the comment stands beside the only code it describes.

So I add Prepare, which takes an evaluator by reference and a text, and runs ParseExpr and then SetParams. Returning a new evaluator by value would read a little better in the level test, but Outcome receives its evaluator from its caller, which may already have given it a session or a variable callback. A function that made its own evaluator could not serve Outcome, and the pair of calls would then exist twice again.

Exceptions need a moment's thought, because Outcome turns an rtl::Exception into a text that starts with "!". Prepare catches nothing, and Outcome calls it from inside the same try block, so an incorrect character still travels to the same handler. In the level and bracket tests there is no handler now and there is none afterwards, so an unexpected exception there still fails the test, as it should.

For the joined texts I add JoinLexemes, a small template that takes the evaluator and a callable giving the text of one lexeme. I considered an enumeration of formats or one fixed format that includes everything, but a fixed format would force me to rewrite the expected strings in the tables, and those are exactly what I want to leave alone. A callable keeps the differing part where it is used and needs no std::function, since a template parameter accepts the lambda directly.

Lexemes must not use Prepare. It deliberately calls ParseExpr alone, and it reports the lexemes read before an error together with the message. It therefore uses only JoinLexemes, after its try block has ended. The trimming stays on the combined text: for "#" there are no lexemes, the joined part is empty, the error text begins with a blank, and trimming removes that blank just as it does at present. An empty list gives an empty string, because joining an empty QStringList does.

In the bracket test the repeated unit is one step longer, since ClearBracketsAll follows the preparation both times. I keep that in a local lambda, cleared, rather than at file level, because clearing without reducing is of interest to this test only. The lambda returns the evaluator by value. That is safe: TExprIg holds a vector, a plain pointer and a std::function, so it can be copied or moved, and nothing in it refers back to the object it came from.

Two inputs show that the results stay put. For "(1 + 2)" the present loop collects five texts and joins them to "( 1 + 2 )"; with the shared function the same five Lexeme values are visited in the same order and joined with the same blank, so the string is again "( 1 + 2 )". For "f((1)) + ((2))" the last lexeme is expected at position 9 with level 0 and the lexeme at index 2 with level 1, and those checks read the list that cleared returns after the same three calls. The evaluator there can become const, since the checks only read from it.

The function-call test has a repetition of its own kind: it creates an evaluator, points pOraSQL at the shared statement and calls Outcome, first for each row and then for no_such_function(1). I fold this into a local lambda that captures the statement by reference. Giving Evaluate an optional statement parameter would also work, but Evaluate is described as having neither a session nor a variable callback, and I prefer to keep that plain meaning. The lambda is called only inside the block in which the session and the statement live, so the captured reference cannot outlive them. Each call still gets a fresh evaluator, and "length('abc') = 3" is still compared with "True".

The sequence of events on the server matters in that test, because the assertions after the loop look at the connection, the executed statements and the log. The rows still run first, then those assertions, and the failing function last, so the log they inspect holds the same calls. The comparison of the first five characters with "!ORA-" is unchanged as well.

No new case is needed, because nothing about the evaluator changes and the existing tables already pin down what the shared functions produce. What I have to preserve is the diagnostic value of the tests, so every assertion in a loop over cases keeps streaming c.Text, and the comparisons stay in the test bodies instead of moving into the shared functions. A failure then still points to the test that made the check and names the expression concerned. No include is required, since QString, QStringList and the evaluator's types are already in use here.

@@ -36,6 +36,16 @@
     rtl::TFormatSettings FOld;
 };
 
+// One text per lexeme of the evaluator's list, in order and blank-separated; show gives the text
+// of a lexeme. An empty list gives an empty text.
+template <typename TShow>
+QString JoinLexemes(const TExprIg& e, TShow show)
+{
+    QStringList parts;
+    for (const TLexemIg& l : e.LexListIg) parts << show(l);
+    return parts.join(u' ');
+}
+
 // "kind:text@position" per lexeme, blank-separated, then " !message" when lexing failed.
 std::string Lexemes(const char* text)
 {
@@ -48,12 +58,21 @@
     } catch (const rtl::Exception& ex) {
         error = QStringLiteral(" !") + ex.Message();
     }
-    QStringList parts;
-    for (const TLexemIg& l : e.LexListIg)
-        parts << QStringLiteral("%1:%2@%3").arg(int(l.LexemeType)).arg(l.Lexeme).arg(l.LexemePos);
+    const QString lexemes = JoinLexemes(e, [](const TLexemIg& l) {
+        return QStringLiteral("%1:%2@%3").arg(int(l.LexemeType)).arg(l.Lexeme).arg(l.LexemePos);
+    });
     // The error text starts with a blank. Trimming drops it when there is no lexeme in front, as
     // for "#".
-    return (parts.join(u' ') + error).trimmed().toStdString();
+    return (lexemes + error).trimmed().toStdString();
+}
+
+// Brings an evaluator to the point where its lexemes can be reduced. The evaluator is the
+// caller's, who may have given it a session or a variable callback. Errors pass through.
+void Prepare(TExprIg& e, const char* text)
+{
+    // The order matters: SetParams works on the lexemes that ParseExpr left.
+    e.ParseExpr(Q(text));
+    e.SetParams();
 }
 
 // The outcome of a whole expression: the last lexeme ('text' for a string), "<false>" when a
@@ -61,10 +80,7 @@
 std::string Outcome(TExprIg& e, const char* text)
 {
     try {
-        // The order matters: SetParams works on the lexemes that ParseExpr left, and the reduction
-        // comes last.
-        e.ParseExpr(Q(text));
-        e.SetParams();
+        Prepare(e, text);
         if (!e.CalculateFullExpr()) return "<false>";
     } catch (const rtl::Exception& ex) {
         return "!" + ex.Message().toStdString();
@@ -173,11 +189,9 @@
     };
     for (const auto& c : cases) {
         TExprIg e;
-        e.ParseExpr(Q(c.Text));
-        e.SetParams();
-        QStringList levels;
-        for (const TLexemIg& l : e.LexListIg) levels << QString::number(l.Level);
-        EXPECT_EQ(levels.join(u' ').toStdString(), c.Levels) << c.Text;
+        Prepare(e, c.Text);
+        const QString levels = JoinLexemes(e, [](const TLexemIg& l) { return QString::number(l.Level); });
+        EXPECT_EQ(levels.toStdString(), c.Levels) << c.Text;
     }
 }
 
@@ -194,20 +208,19 @@
         {")(1)(", ") 1 ("},
         {"(1 + 2)", "( 1 + 2 )"},
     };
+    // The evaluator after the clearing alone, with nothing reduced.
+    const auto cleared = [](const char* text) {
+        TExprIg e;
+        Prepare(e, text);
+        e.ClearBracketsAll();
+        return e;
+    };
     for (const auto& c : cases) {
-        TExprIg e;
-        e.ParseExpr(Q(c.Text));
-        e.SetParams();
-        e.ClearBracketsAll();
-        QStringList texts;
-        for (const TLexemIg& l : e.LexListIg) texts << l.Lexeme;
-        EXPECT_EQ(texts.join(u' '), Q(c.Left)) << c.Text;
+        const QString left = JoinLexemes(cleared(c.Text), [](const TLexemIg& l) { return l.Lexeme; });
+        EXPECT_EQ(left, Q(c.Left)) << c.Text;
     }
     // The lexeme left takes the place of its "(", and one level less.
-    TExprIg e;
-    e.ParseExpr(Q("f((1)) + ((2))"));
-    e.SetParams();
-    e.ClearBracketsAll();
+    const TExprIg e = cleared("f((1)) + ((2))");
     EXPECT_EQ(e.LexListIg.back().LexemePos, 9);   // the outer "(" of ((2)), with no blank before it
     // The 2 of ((2)) started at level 2 and lost two pairs.
     EXPECT_EQ(e.LexListIg.back().Level, 0);
@@ -366,21 +379,20 @@
             {"upper('it''s')", "'IT'S'"},
             {"length('abc') = 3", "True"},
         };
-        for (const auto& c : cases) {
+        // Each call has its own evaluator, but all share one statement and so one session.
+        const auto evaluate = [&sql](const char* text) {
             TExprIg e;
-            // Each row has its own evaluator, but all share one statement and so one session.
             e.pOraSQL = &sql;
-            EXPECT_EQ(Outcome(e, c.Text), c.Outcome) << c.Text;
-        }
+            return Outcome(e, text);
+        };
+        for (const auto& c : cases) EXPECT_EQ(evaluate(c.Text), c.Outcome) << c.Text;
         EXPECT_TRUE(session.Connected());   // connected on the first call
         // One block per call, its strings quoted again; what a call changed is not committed.
         EXPECT_TRUE(server->Statements().contains(Q("begin :s := upper('it''s'); end;")));
         for (const auto& entry : server->Log()) EXPECT_NE(entry.Kind, Q("commit"));
-        TExprIg e;
-        e.pOraSQL = &sql;
         // Only the start is compared: the "!" comes from Outcome, the rest from the server's error
         // text, whose number is left open.
-        EXPECT_EQ(Outcome(e, "no_such_function(1)").substr(0, 5), "!ORA-");
+        EXPECT_EQ(evaluate("no_such_function(1)").substr(0, 5), "!ORA-");
     }
     dac::standin::TStandinServer::Destroy(name);
 }
